When a screen settles the warehouse for a client, the result can be unusable further on. A warehouse typed as "b2" is accepted because the client is served from "B2", but it is passed on as "b2". If neither the wished warehouse nor the user's own serves the client and the first answered row has a blank warehouse, the result is blank even though later rows name one. We want the accepted warehouse in the spelling the client's list uses, and rows without a warehouse ignored. If no row names a warehouse, the wish should stand unchecked, as it does for an empty answer.

In `workingWarehouse`, the answer of `get_client_warehouse` is used as a yes-or-no check. The lambda `serves` walks the rows and compares each trimmed `warehouse` text with a wish, using `Qt::CaseInsensitive`. When it finds a match it returns only true, so the function returns `first` or `own` in whatever spelling it arrived. The row that justified the match, and with it the stored spelling, is lost.

The second weakness is in the fallback. When neither wish serves the client, the function returns the trimmed text of row 0. The guard above it only checks that there is at least one row, not that the row names a warehouse. A Null or blank cell in row 0 therefore becomes a blank result, although row 1 may hold a perfectly good warehouse.

Take `first` as "b2", `own` as "A1" and rows "A1" and "B2". Today `serves(first)` is true because of the second row, and the function returns "b2". With the new lines the same input gives "B2". For the fallback, take `first` as "C3", `own` as "A1" and rows "" and "D4". Today both checks fail and row 0 gives the empty string. With the new lines the blank row is dropped and "D4" is returned.

The spelling matters because of what callers do with the result. The delivery order and truck loading screens pass the current text of `cboWarehouse` as the given warehouse, so it can probably be typed in lower case. Other screens hand the function's result to `Get_Next_Document_Id` or to the route lookup. Whether those procedures compare without regard to case would have to be checked in the database, but a settled warehouse should not depend on it.

I split the work into two small local functions. `servingWarehouses` turns the answer into a `QStringList` of trimmed warehouses, in the order answered and without blanks. `listedSpelling` looks a wish up in that list and returns the entry, or an empty string when there is none. The main function then tries `first` and `own` in that order and falls back to the first entry. Converting the wishes to upper case would be shorter, but it assumes that the stored codes are in upper case, and nothing in this code says so. Patching only the last return to skip blanks would leave the rows being read in two places with two different ideas of what counts as a warehouse.

One case needs care: a list may hold two entries that differ only in case, such as "b2" and "B2". If I simply took the first match without regard to case, a wish of "B2" would come back as "b2", although today it comes back as "B2". `listedSpelling` therefore returns the wish at once when the list contains it exactly, and compares without regard to case only after that. A blank wish still cannot match, because the list holds no blanks and the function returns the blank wish itself, which the caller skips.

The guard has to follow the new list. It now asks whether `serving` is empty, which covers a missing answer, an answer without rows, and an answer whose rows all lack a warehouse. The last of these returns an empty string today and will return `first` instead. That is the same reasoning the existing comment gives for no rows: there is nothing to check against, so the wish stands. The guard also makes `serving.first()` safe at the end.

The order of preference does not change: `first`, then `own`, then the order of the procedure's rows. The call and its arguments stay as they are, and so does the signature, so callers need no adjustment. The comments do need it: the one above the guard speaks of row 0, the one above the last return speaks of the first answered row, and the opening comment should say which spelling a checked warehouse comes back in.

A test should script the answer rows and pin down both examples above, "b2" giving "B2" and the blank first row giving "D4". It should also cover the pair "b2" and "B2" with a wish of "B2", an `own` that matches only without regard to case after `first` fails, and an answer holding just blank warehouses, where the wish comes back unchanged. The cases with no answer and with no rows deserve a check too, since they now pass through the same list.

@@ -1,7 +1,8 @@
 /*
  * Settles which warehouse a screen uses for a client, and closes a shipment packing. Both
- * functions call stored procedures and keep no state of their own. The first only reads and falls
- * back step by step; the second asks the user before it sends anything.
+ * functions call stored procedures and keep no state of their own. The first only reads, falls
+ * back step by step and gives a warehouse it has checked in the spelling of the procedure's
+ * answer; the second asks the user before it sends anything.
  */
 #include "outbound/ShipmentHelpers.h"
 #include "core/FlexGrid.h"
@@ -18,8 +19,39 @@
 #include "session/SessionGlobals.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace wms::shipment {
+
+namespace {
+
+// The warehouses named by the rows of a get_client_warehouse answer, trimmed and in the order
+// answered. Rows without a warehouse are left out; without an answer the list is empty.
+QStringList servingWarehouses(const std::optional<ResultSet> &rows)
+{
+    QStringList serving;
+    const int count = rows ? rows->rowCount() : 0;
+    for (int r = 0; r < count; ++r) {
+        const QString warehouse = rows->text(r, u"warehouse").trimmed();
+        if (!warehouse.isEmpty())
+            serving.append(warehouse);
+    }
+    return serving;
+}
+
+// A wished warehouse as the list spells it; empty when the wish is blank or not listed. An entry
+// spelled exactly like the wish goes before one that differs in letter case.
+QString listedSpelling(const QStringList &serving, const QString &wish)
+{
+    if (wish.isEmpty() || serving.contains(wish))
+        return wish;
+    for (const QString &warehouse : serving)
+        if (warehouse.compare(wish, Qt::CaseInsensitive) == 0)
+            return warehouse;
+    return QString();
+}
+
+} // namespace
 
 QString workingWarehouse(const QString &client, const QString &given)
 {
@@ -35,23 +67,17 @@
                                      .arg(client.trimmed(), TypeCode::C)
                                      .arg(QString(), TypeCode::C)
                                      .arg(Current_Login() ? Current_Login()->User_Group : QString(), TypeCode::C));
-    // With no answer or no rows there is nothing to check against, so the wish stands unchecked.
-    // This also guarantees that row 0 exists for the last return.
-    if (!rows || rows->rowCount() == 0)
+    const QStringList serving = servingWarehouses(rows);
+    // With no answer, or no row that names a warehouse, there is nothing to check against, so the
+    // wish stands unchecked. This also guarantees an entry for the last return.
+    if (serving.isEmpty())
         return first;
-    auto serves = [&](const QString &warehouse) {
-        for (int r = 0; r < rows->rowCount(); ++r)
-            if (rows->text(r, u"warehouse").trimmed().compare(warehouse, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    if (!first.isEmpty() && serves(first))
-        return first;
-    if (!own.isEmpty() && serves(own))
-        return own;
-    // Neither wish serves the client, so the first answered row decides and the order of the
-    // procedure's rows matters.
-    return rows->text(0, u"warehouse").trimmed();
+    for (const QString &wish : {first, own})
+        if (const QString listed = listedSpelling(serving, wish); !listed.isEmpty())
+            return listed;
+    // Neither wish serves the client, so the first row that names a warehouse decides and the
+    // order of the procedure's rows matters.
+    return serving.first();
 }
 
 void closeShipmentPacking(const QString &client, const QString &shipmentNo, QLabel *status)
